The service lease tests mostly trust the answer the lease object gives. Where one test does consult the server's lock table, it counts the advisory locks of both services' sessions together, so it cannot tell whose lock it is or which incoming directory it belongs to. A service that answers correctly while its session holds a wrong or leftover lease could go unnoticed. The tests should be able to check, per session and per directory, what the server really holds. They should also cover a changed incoming directory, two services on different directories, and a release by a service that holds nothing.

The lease has two sides: what `Hold` answers, and which advisory lock the database session really has. The service acts on the first, but other machines are kept out by the second. A test that looks only at the answer can pass while the two disagree, and that disagreement is the dangerous case, because two machines could then work on the same files or a directory could stay blocked for no visible reason.

The test about a directory that is not there yet does query the server. It builds a text `locksHeld` that counts rows of `pg_locks` with locktype `advisory` whose pid is one of the two services' sessions. That suffices to say that neither session holds anything, which is why it is compared with 0. It is too coarse for a positive statement, because a count of 1 would not say which session has the lock or which directory the lock stands for.

Suppose the two sessions have the pids 4711 and 4712. Today the query asks for `pid in (4711, 4712)`. If 4712 held the lease it should hold, the count would be 1, and if 4711 held a leftover lock of some other directory, the count would be 1 as well. With a question put to one session about one directory, the first situation gives 1 for the second service and 0 for the first, while the second situation gives 0 for both.

So I want one fixture member, `LocksHeld`, which takes a `Headquarters` and optionally a directory. It runs on that service's own connection and compares the pid with `pg_backend_pid()`, so no pid has to be fetched and pasted into the text beforehand. That also suits the tests that reconnect, since the question always concerns the session the service has at that moment. Without a directory it counts all advisory locks of the session, which is what a check that nothing at all is left over needs.

The directory has to be translated into what `pg_locks` shows. PostgreSQL lists an advisory lock with a single 64-bit key in two halves, the high one in `classid` and the low one in `objid`, with `objsubid` 1 to distinguish it from a lock made of two 32-bit numbers. A key of 21474836487 therefore appears as `classid` 5 and `objid` 7, and shifting 5 left by 32 bits and joining 7 gives the key again.

Negative keys need a thought, because the key is a signed 64-bit number made by hashing and roughly half of all directories get a negative one. For a key of -1 both halves read 4294967295. Cast to `bigint`, the shifted high half becomes -4294967296, and joining the low half gives -1, which equals the number that `std::to_string(LeaseKey(orderDir))` writes. Comparing in `bigint` is therefore right for both signs, and no separate handling of the halves in C++ is needed.

An alternative would be to call `pg_try_advisory_lock` from a further session and see whether it is refused. I decide against it, because that only says that somebody holds the lock, and a successful try would itself take the lease and have to be undone. Reading `TovrakLease` would not do either: the row records who last wrote it, while the lock is what excludes the others. The lock table answers the question without disturbing anything.

With this member the existing tests can be sharpened where the answer alone is weak. In the test of one holder and one standby, the holder's session must have exactly one lock for `incoming` and the standby's session none. In the test of a pass after a lost connection, the new session must have the lock when the pass handles the file, and the other service's session must have it when that one took over. Next to the existing check of `lease.state()`, this ties the state to the server.

The test of the silent holder gets the same treatment. When `c.replaced` is true, the standby's session must own the lock, and when it is false, it must own none. This matters because ending another session and taking its lock are two steps, and an Active answer given after the first without the second would otherwise look like a proper takeover.

In the directory test the combined count becomes two questions, one for each service, both before the directory exists and after it is gone again. Nothing is loosened: two counts of 0 say the same as a sum of 0, and a failure now names the service that holds something. I keep the form without a directory there on purpose, because the key of a missing directory is only that of its spelling, and asking for one such key could miss a lock taken under the other spelling.

Three situations deserve tests of their own. The first is a directory changed in the settings while the lease is held. `ServiceLease` promises that the key follows the directory and that the old lease is given back first. If it were not given back, `Hold` would still answer Active for the new directory, so I check that the session has 1 lock for the new one and 0 for `incoming`. The other service must then get `incoming` at once, and moving back must give Standby with nothing held. A symbolic link to the same directory must change nothing.

The second is two services watching different directories. Both must be Active at the same time, and neither may write a standby line. Here the count per directory shows its use: each session has a lock for its own directory and none for the neighbour's, whereas a combined count of 2 would also fit one session that holds both.

The third is `Release`, which the pause button uses. A standby that is paused must not free the holder's lease, so after its `Release` the holder's session still has its lock, `StillHeld` is true, and the standby asking again gets Standby. After the holder gives its lease back and the other takes it, a second `Release` by the former holder must not touch what now belongs to the other one.

These tests rely only on promises that the lease already makes, so they should pass against the present service code, and no production code needs to change. They need no waiting: a lease given back by a living session is free as soon as the statement ends, unlike a lock whose session was terminated. The clock of the fixture stays still in the new tests, so a takeover from a silent holder cannot interfere. Other test processes on the same server do not matter either, because each count concerns a single session.

@@ -104,6 +104,18 @@
     DbTest::TearDown();
   }
   std::string Pid(Headquarters& h) { return h.get()->Execute("select pg_backend_pid()").Text(0); }
+  // How many leases h's session holds as the server's lock table has it,
+  // whatever the ServiceLease answers: all its advisory locks, or, given an
+  // existing `orderDir`, the lease of that directory alone (0 or 1).
+  long LocksHeld(Headquarters& h, const std::string& orderDir = "") {
+    std::string sql =
+        "select count(*) from pg_locks where locktype = 'advisory' and pid = pg_backend_pid()";
+    // The table shows a 64-bit key in two halves, with objsubid 1.
+    if (!orderDir.empty())
+      sql += " and objsubid = 1 and ((classid::bigint << 32) | objid::bigint) = " +
+             std::to_string(LeaseKey(orderDir));
+    return Count(*h.get(), sql);
+  }
   // The other service asks at every tick until it holds the lease (the
   // server lets an ended session's lock go a moment later); its last answer.
   LeaseState OtherTakesOver() {
@@ -148,6 +160,8 @@
   for (int tick = 0; tick < 3; ++tick)
     EXPECT_EQ(otherLease.Hold(otherHq, settings, otherActivity), LeaseState::Standby);
   EXPECT_EQ(otherLines, "待命 另一部主機正在接收此目錄的檔案,本機待命中,目錄:" + incoming + "\n");
+  EXPECT_EQ(LocksHeld(hq, incoming), 1);
+  EXPECT_EQ(LocksHeld(otherHq), 0);
   // The holder's session ends (the process died): the standby takes over
   // once the server has ended that session.
   hq.get()->Close();
@@ -205,6 +219,8 @@
     EXPECT_NE(hq.get(), nullptr);
     EXPECT_EQ(handled.size(), c.handles ? 1u : 0u);
     EXPECT_EQ(lease.state(), c.handles ? LeaseState::Active : LeaseState::Standby);
+    EXPECT_EQ(LocksHeld(hq, incoming), c.handles ? 1 : 0);
+    EXPECT_EQ(LocksHeld(otherHq, incoming), c.otherTakesOver ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(incoming + "/SE20240131_S001.txt"), true);
   }
   // The standby's line, then the take-over's when the pass found the lease free.
@@ -221,21 +237,82 @@
   Settings one = settings, two = settings;
   one.OrderDir = dir / "link/Later/";
   two.OrderDir = dir.path() + "/share/./Later";
-  const std::string locksHeld =
-      "select count(*) from pg_locks where locktype = 'advisory' and pid in (" + Pid(hq) + ", " +
-      Pid(otherHq) + ")";
   for (int tick = 0; tick < 2; ++tick) {
     EXPECT_EQ(lease.Hold(hq, one, activity), LeaseState::Unknown);
     EXPECT_EQ(otherLease.Hold(otherHq, two, otherActivity), LeaseState::Unknown);
   }
-  EXPECT_EQ(Count(*hq.get(), locksHeld), 0);
+  EXPECT_EQ(LocksHeld(hq), 0);
+  EXPECT_EQ(LocksHeld(otherHq), 0);
   fs::create_directory(dir / "share/Later");
   EXPECT_EQ(lease.Hold(hq, one, activity), LeaseState::Active);
   EXPECT_EQ(otherLease.Hold(otherHq, two, otherActivity), LeaseState::Standby);
   // Gone again (unmounted): the lease is given back, nothing is touched.
   fs::remove(dir / "share/Later");
   EXPECT_EQ(lease.Hold(hq, one, activity), LeaseState::Unknown);
-  EXPECT_EQ(Count(*hq.get(), locksHeld), 0);
+  EXPECT_EQ(LocksHeld(hq), 0);
+  EXPECT_EQ(LocksHeld(otherHq), 0);
+}
+
+// The incoming directory changed in the settings while the lease is held:
+// another spelling of the same directory changes nothing; another directory
+// has a lease of its own, and the old one is free for whoever asks next.
+TEST_F(ServiceLeaseTest, TheLeaseFollowsAChangedDirectory) {
+  namespace fs = std::filesystem;
+  fs::create_directory(dir / "OtherDD");
+  fs::create_directory_symlink(incoming, dir / "link");
+  Settings respelled = settings, moved = settings;
+  respelled.OrderDir = dir / "link/";
+  moved.OrderDir = dir / "OtherDD";
+  ASSERT_EQ(lease.Hold(hq, settings, activity), LeaseState::Active);
+  EXPECT_EQ(lease.Hold(hq, respelled, activity), LeaseState::Active);
+  EXPECT_EQ(LocksHeld(hq, incoming), 1);
+  EXPECT_EQ(otherLease.Hold(otherHq, settings, otherActivity), LeaseState::Standby);
+
+  EXPECT_EQ(lease.Hold(hq, moved, activity), LeaseState::Active);
+  EXPECT_EQ(LocksHeld(hq, moved.OrderDir), 1);
+  EXPECT_EQ(LocksHeld(hq, incoming), 0);
+  EXPECT_EQ(otherLease.Hold(otherHq, settings, otherActivity), LeaseState::Active);
+  EXPECT_EQ(LocksHeld(otherHq, incoming), 1);
+  // Changed back: the directory is the other service's by now.
+  EXPECT_EQ(lease.Hold(hq, settings, activity), LeaseState::Standby);
+  EXPECT_EQ(LocksHeld(hq), 0);
+  EXPECT_EQ(LocksHeld(otherHq, incoming), 1);
+}
+
+// Two services given different directories work side by side, each with the
+// lease of its own directory, and neither has anything to say.
+TEST_F(ServiceLeaseTest, DifferentDirectoriesAreHeldSideBySide) {
+  std::filesystem::create_directory(dir / "OtherDD");
+  Settings elsewhere = settings;
+  elsewhere.OrderDir = dir / "OtherDD";
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_EQ(lease.Hold(hq, settings, activity), LeaseState::Active);
+    EXPECT_EQ(otherLease.Hold(otherHq, elsewhere, otherActivity), LeaseState::Active);
+  }
+  EXPECT_EQ(LocksHeld(hq, incoming), 1);
+  EXPECT_EQ(LocksHeld(hq, elsewhere.OrderDir), 0);
+  EXPECT_EQ(LocksHeld(otherHq, elsewhere.OrderDir), 1);
+  EXPECT_EQ(LocksHeld(otherHq, incoming), 0);
+  EXPECT_EQ(lines, "");
+  EXPECT_EQ(otherLines, "");
+}
+
+// A pause gives back what the paused service holds, never the lease of the
+// other one: neither while standing by nor when paused a second time.
+TEST_F(ServiceLeaseTest, AReleaseLeavesTheOtherServicesLeaseAlone) {
+  ASSERT_EQ(lease.Hold(hq, settings, activity), LeaseState::Active);
+  ASSERT_EQ(otherLease.Hold(otherHq, settings, otherActivity), LeaseState::Standby);
+  otherLease.Release(otherHq);
+  EXPECT_EQ(LocksHeld(hq, incoming), 1);
+  EXPECT_TRUE(lease.StillHeld(hq, settings, activity));
+  EXPECT_EQ(otherLease.Hold(otherHq, settings, otherActivity), LeaseState::Standby);
+
+  lease.Release(hq);
+  EXPECT_EQ(LocksHeld(hq), 0);
+  EXPECT_EQ(otherLease.Hold(otherHq, settings, otherActivity), LeaseState::Active);
+  lease.Release(hq);
+  EXPECT_EQ(LocksHeld(otherHq, incoming), 1);
+  EXPECT_EQ(lease.Hold(hq, settings, activity), LeaseState::Standby);
 }
 
 // A holder proves it is alive from a connection of its own, also while its
@@ -312,6 +389,7 @@
       state = watching.Hold(otherHq, standby, otherActivity);
     }
     EXPECT_EQ(state, c.replaced ? LeaseState::Active : LeaseState::Standby);
+    EXPECT_EQ(LocksHeld(otherHq, incoming), c.replaced ? 1 : 0);
     const int limit = std::max(std::stoi(c.leaseTimeout), kLeaseTimeoutFloorSeconds);
     if (c.replaced) {
       EXPECT_TRUE(SessionGone(*otherHq.get(), pid)) << "the frozen holder's session " << pid;
